The menu block reader is tested only on individually chosen blocks, so a block cut off at some other byte can go unchecked. Take a well-formed block with two items and try every shorter length as well as the full one, with the header stating that length where it fits. For each, check the error, the item count and the first bad item. An off-by-one there would read outside a plug-in's memory.

A BlockCase holds one strBytes together with the result expected for it, and the loop checks view.nBadItem when the expected error is PBE_ITEM. That suits rules that deserve a name, but a length is tried only if somebody wrote a row for it. The reader has to make a bounds decision at each byte of the title, the three strings and the id slot, and a mistake in any of these decisions shows only at particular lengths. I want the lengths covered systematically, without dozens of extra rows.

The simplest way is to build one good block and shorten it. The title "T" with its NUL ends at offset 10, after the 8-byte header. Item("One") and Item("Two") take 18 bytes each: 4 for the text, 7 for the prompt, 3 for the function and 4 for the slot. A list can therefore end cleanly only at 10, 28 and 46. Since both items have the same size, the expected result follows from a division and a remainder, and the test does not need to repeat the parser's walk over the strings. Shortening the bytes alone would not be enough, because the header would still state 46 and each shorter block would be refused with PBE_SIZE before its title or items mattered. The header therefore has to state the shortened length too, which is the job of the small helper CutBlock.

Two lengths show the difference. At 28 bytes the block holds the title and one whole item, so the new test expects PBE_NONE and one item. At 29 bytes a single byte of "Two" follows, so it expects PBE_ITEM, no items and nBadItem equal to 1. Under the present lines, neither length of this block is tried unless a row happens to spell it out. With the loop, both are tried along with the other lengths from 0 to 46.

The short end needs care. CutBlock writes the size while the string is still whole and shortens it afterwards, so a cut below 4 bytes leaves part of the size field and never writes past the string. Below 8 bytes the reader cannot have a full header, and PBE_SIZE is the right answer. At 8 and 9 bytes the header is complete but no NUL ends the title, which gives PBE_TITLE. CExactBlock allocates one byte for an empty block but still reports a size of 0, so length 0 is safe to include.

For lengths of at least 8, I also compare view.nSize with the length, because PluginBlock.h documents that field as the size the block states. Below 8 I leave it alone, since the header does not say what it holds when the size field itself is incomplete. As in the table loop, nBadItem is compared only with PBE_ITEM. Each length gets a fresh CPluginBlockView and its own trace message, so a failure names the length at fault. The reader itself needs no change.

@@ -55,6 +55,15 @@
 std::string Item(const std::string& strText, const std::string& strPrompt = "prompt",
                  const std::string& strFunction = "Fn") {
     return strText + '\0' + strPrompt + '\0' + strFunction + '\0' + "\xFF\xFF\xFF\xFF"s;
+}
+
+// The first nCut bytes of a whole block, with the header stating nCut as the size. The size is
+// written before the cut, so a cut inside the size field just leaves a part of it.
+std::string CutBlock(std::string strBytes, size_t nCut) {
+    const int32_t nSize = static_cast<int32_t>(nCut);
+    std::memcpy(strBytes.data(), &nSize, 4);
+    strBytes.resize(nCut);
+    return strBytes;
 }
 
 struct BlockCase {
@@ -117,6 +126,36 @@
     }
 }
 
+// One good block cut at every length: the list may end only right after the title or an item.
+TEST(PluginBlock, EveryCutOfAGoodBlockIsReadOrRefusedByItsLength) {
+    const std::string strWhole = Block("T\0"s + Item("One") + Item("Two"));
+    const size_t nTitleEnd = 8 + 2;
+    const size_t nItemSize = Item("One").size(); // the same for "Two"
+    for (size_t nCut = 0; nCut <= strWhole.size(); ++nCut) {
+        SCOPED_TRACE("cut at " + std::to_string(nCut));
+        CExactBlock block(CutBlock(strWhole, nCut));
+        CPluginBlockView view;
+        const bool bOk = ParsePluginBlock(block.Get(), block.Size(), view);
+        if (nCut < nTitleEnd) {
+            EXPECT_FALSE(bOk);
+            EXPECT_EQ(view.nError, nCut < 8 ? PBE_SIZE : PBE_TITLE);
+            EXPECT_TRUE(view.items.empty());
+        } else {
+            const size_t nWholeItems = (nCut - nTitleEnd) / nItemSize;
+            const bool bCleanEnd = (nCut - nTitleEnd) % nItemSize == 0;
+            EXPECT_EQ(bOk, bCleanEnd);
+            EXPECT_EQ(view.nError, bCleanEnd ? PBE_NONE : PBE_ITEM);
+            EXPECT_EQ(view.items.size(), bCleanEnd ? nWholeItems : 0u);
+            if (!bCleanEnd) {
+                EXPECT_EQ(view.nBadItem, static_cast<int>(nWholeItems));
+            }
+        }
+        if (nCut >= 8) {
+            EXPECT_EQ(view.nSize, static_cast<int32_t>(nCut));
+        }
+    }
+}
+
 TEST(PluginBlock, ItemsPointIntoTheBlockAndIdsGoIntoTheirSlots) {
     CExactBlock block(Block("Menu\0"s + Item("Alpha", "Alpha prompt", "RunAlpha") +
                             Item("Beta", "Beta prompt", "RunBeta")));
